The radial glow's `FillQuads` puts a quad into the batch for every particle in the list, even when the quad cannot change a pixel. A particle whose alpha packs to 0, or whose quad has a zero-length edge because its size or scale is 0, still takes four vertices and room in the batch. That room could go to a particle that does show.

Such particles should take no quad. The others keep their order, position, colour and texture coordinates. When no particle can show, the batch should end up empty rather than keep earlier quads.

`FillQuads` currently begins with `batch.Prepare(static_cast<uint32_t>(particles.size()))`, before it has looked at any particle. The number of quads is therefore the length of the list, and the loop then writes four vertices for each of the first `quads` entries. Whether a particle can be seen plays no part in that.

The loop does compute everything needed to tell. It multiplies the particle's alpha by its parent's `WorldAlpha()`, caps the product at 1, multiplies it by the option's opacity and packs it into the top byte of `argb`. It also transforms the two edges of the quad by the particle's world matrix. If the packed byte is 0 or one of the edges has no length, the four vertices are still written and they describe nothing visible.

This matters for two reasons. The first is plain waste: particles that fade in, fade out or grow from nothing are ordinary in a particle system, and each of them costs a world matrix, three transforms and four vertices. The second is room. `Prepare` answers a count that the code uses in place of the one it asked for, so a batch can probably grant fewer quads than requested. In that case the loop takes the first entries of the list, and an invisible particle near the front displaces a visible one further back.

Take three particles with no parent, an option opacity of 1 and alphas of 1, 0 and 0.5, all with a usable size. Today `Prepare` is asked for 3, and the second group of four vertices carries an alpha byte of 0. If the batch grants only 2 quads, the third particle is lost while the transparent second one keeps its place. With the selection done first, `Prepare` is asked for 2, the first quad belongs to the first particle and the second quad to the third, so a grant of 2 shows both.

I want the test for transparency to use the packed byte, not the float. An alpha of 0.001 at opacity 1 is 0.255 on the 0 to 255 scale, which packs to 0, so the vertex would be as transparent as one made from an exact 0. Testing the byte also covers an option opacity of 0, because every product is then 0, and it avoids inventing a threshold. Any particle whose byte is at least 1 keeps its quad.

Dropping a quad with a zero alpha byte is only correct if the effect fades the colour by the vertex alpha. The blend techniques belong to the effect, so I infer this, but the inference is strong. The option's opacity and the particle's alpha enter the vertices through that byte alone, while `colourBits` is the same for every particle. If the effect ignored alpha for the colour, neither setting could fade the glow properly. It is still worth confirming for both `BlendNormal_AlphaPM` and `BlendSum`.

For the geometry I compare each half edge with the zero vector, and `D3DXVECTOR3` equality is exact. With a particle scale of 0, both transformed edges are zero and the quad has no area. The same holds when `size.Scaled() * particleSize` is 0. A quad that is merely tiny is not zero, so it stays, as it does today. I deliberately do not test for nearly parallel edges or for quads seen edge-on, because that would need a tolerance and could remove something that now shows.

There are two ways to know the count before calling `Prepare`. One is a counting pass followed by a filling pass over the particles, which evaluates the parent's alpha and the world matrix twice for each visible particle and has to keep two copies of the condition in agreement. The other is to collect the finished quads first and copy them out afterwards. I prefer the second: each particle is judged once, and the count given to `Prepare` is simply the size of the collection. The price is a temporary vector for each call, holding three vectors and a colour per visible particle, with its capacity reserved up front so that it allocates once.

Writing straight into the locked vertices and skipping the invisible particles would avoid the vector, but `Prepare` would already have been told the larger number. The batch would then either draw stale vertices at its tail or need a way to be shortened afterwards. Settling the count first relies only on the batch operations that the function already uses.

The order of the checks inside the collecting loop matters a little for cost. Alpha comes first, because it needs no matrix, so a fully faded particle never reaches `WorldMatrix()`. The area test needs the transformed edges and comes second. One thing does get slower: when the batch grants fewer quads than there are visible particles, the surplus ones are worked out and then discarded. That should be the exception, and choosing the right particles is worth it.

When the collection is empty, `Prepare` must still be called, with 0. Returning early would leave the batch with whatever an earlier frame put there, and a glow that has just faded out completely would freeze on screen. A count of 0 is not new to this function: the picture node hands it an empty list when there is no physics, and that already arrives at `Prepare` as 0 and takes the `quads == 0` return.

For a particle that shows, the vertices must stay exactly as they are. The centre is still the transformed origin, the half edges are still the transformed edges times 0.5, and the corners keep their order of left before right and +y before -y, with the same uv table beside them. The red and blue swap that produces `colourBits` is left alone, and so is the capping of alpha before opacity is applied. What a caller can notice is that quad number q no longer has to be particle number q once something has been left out.

Collecting and writing in one body would make `FillQuads` long, so I split the work into small helpers in the unnamed namespace: one for the alpha byte, one that places a quad and one that writes its four vertices. A small struct carries the centre, the half edges and the colour between them. The introductory comment of the file has to say that the batch receives only the quads that can show. The header describes one quad per particle, and that description should get the same qualification when it is next touched.

A test should pin down the count and the content together. A list with alphas 1, 0 and 0.5 should give two quads, with the second at the third particle's position. A list of opaque particles should give the same vertices as before. A particle size of 0 should give an empty batch, and so should filling a batch with visible particles and then filling it again after all of them have faded to 0. A child whose own alpha is 1 but whose parent's is 0 is worth a case too, since it is the product that decides.

@@ -4,12 +4,14 @@
  * composed without them. Glow and shadow share one path: particles are drawn into a blur surface,
  * Apply blurs it, and targetA is tinted and laid down through the renderer's background quad. The
  * shadow draws the particles into its surface itself, while the glow's Compose expects them there
- * already. The radial glow needs no blur: FillQuads writes vertices into a batch, which Draw then
- * shows.
+ * already. The radial glow needs no blur: FillQuads picks the particles whose quads can show and
+ * writes those quads into a batch, which Draw then shows. A particle that is fully transparent or
+ * has no size takes no room there.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/link/builtin_effects.h"
 #include "particles/behaviour/particle/particle_record.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// One particle's quad of the radial glow, worked out before the batch is asked for room.
+struct GlowQuad {
+  D3DXVECTOR3 centre;
+  D3DXVECTOR3 x, y;  // half edges: from the centre to the middle of the +x and of the +y side
+  uint32_t argb = 0;
+
+  // Without one of its half edges, as under a scale of 0, the quad covers no pixel. The comparison
+  // is exact, so a quad that is merely tiny still counts.
+  bool HasArea() const { return x != D3DXVECTOR3() && y != D3DXVECTOR3(); }
+};
+
 // Null when there is no current document; the drawing methods test the effect before using it.
 ComRef<gfx::Effect> LoadBuiltinEffect(int64_t id) {
   DS_DocResManager* document = CurrentDocument();
@@ -47,6 +60,44 @@
     D3DXVec3TransformNormal(&out, &v, &m);
   }
   return out;
+}
+
+// The alpha byte of a particle's quad: the particle's alpha, times its parent's when it has one,
+// times the option's opacity. At 0 the quad cannot show.
+uint32_t GlowAlpha(const ParticleRecord& p, float opacity) {
+  float alpha = p.floats[ParticleRecord::kAlpha];
+  if (const ParticleRecord* parent = p.Parent()) alpha *= parent->WorldAlpha();
+  // Capped before the option's opacity is applied, so an alpha of 1.5 at opacity 0.5 gives 0.5,
+  // not 0.75.
+  return UnitChannelByte(std::min(alpha, 1.0f) * opacity);
+}
+
+// The quad with edges of length `edge`, placed, turned and scaled by a particle's world matrix.
+GlowQuad PlaceGlowQuad(const D3DXMATRIX& m, float edge, uint32_t argb) {
+  GlowQuad quad;
+  quad.centre = Transformed(D3DXVECTOR3(0, 0, 0), m, true);
+  quad.x = Transformed(D3DXVECTOR3(edge, 0, 0), m, false) * 0.5f;
+  quad.y = Transformed(D3DXVECTOR3(0, edge, 0), m, false) * 0.5f;
+  quad.argb = argb;
+  return quad;
+}
+
+// Writes the four vertices of a quad, from `v` on.
+void WriteGlowQuad(DX_V::PCT2* v, const GlowQuad& quad) {
+  // Both left corners come first, then both right ones, with +y before -y; the uv table follows
+  // the same order, so the two must change together.
+  const D3DXVECTOR3 corners[4] = {
+      quad.centre - quad.x + quad.y, quad.centre - quad.x - quad.y,
+      quad.centre + quad.x + quad.y, quad.centre + quad.x - quad.y};
+  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int c = 0; c < 4; ++c) {
+    v[c].x = corners[c].x;
+    v[c].y = corners[c].y;
+    v[c].z = corners[c].z;
+    v[c].diffuse = quad.argb;
+    v[c].u = uv[c][0];
+    v[c].v = uv[c][1];
+  }
 }
 
 }  // namespace
@@ -129,12 +180,8 @@
 void ZKW_PtclSysOption_RadialGlow::FillQuads(
     ParticleQuadBatch& batch, const std::vector<DS_SafePtr<ParticleRecord>>& particles,
     float particleSize) const {
-  const uint32_t quads = batch.Prepare(static_cast<uint32_t>(particles.size()));
-  if (quads == 0) return;
-  DX_V::PCT2* v = batch.LockVertices();
-  if (v == nullptr) return;
-  // With the default size of 50 (scaled to 0.5) and particles of 40, the edge is 20, and x and y
-  // below reach 10 from the centre before the particle's matrix scales them.
+  // With the default size of 50 (scaled to 0.5) and particles of 40, the edge is 20, and the half
+  // edges of a quad reach 10 from its centre before the particle's matrix scales them.
   const float e = size.Scaled() * particleSize;
   const uint32_t rgb = colour.Value();
   const float opacity = static_cast<float>(colour.alpha.Scaled()) / 255.0f;
@@ -143,30 +190,24 @@
   const uint32_t colourBits = UnitChannelByte(static_cast<float>(rgb & 0xFF) / 255.0f) << 16 |
                               UnitChannelByte(static_cast<float>((rgb >> 8) & 0xFF) / 255.0f) << 8 |
                               UnitChannelByte(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
-  for (uint32_t q = 0; q < quads; ++q, v += 4) {
-    const ParticleRecord& p = *particles[q];
-    const D3DXMATRIX m = p.WorldMatrix();
-    const D3DXVECTOR3 o = Transformed(D3DXVECTOR3(0, 0, 0), m, true);
-    const D3DXVECTOR3 x = Transformed(D3DXVECTOR3(e, 0, 0), m, false) * 0.5f;
-    const D3DXVECTOR3 y = Transformed(D3DXVECTOR3(0, e, 0), m, false) * 0.5f;
-    float alpha = p.floats[ParticleRecord::kAlpha];
-    if (const ParticleRecord* parent = p.Parent()) alpha *= parent->WorldAlpha();
-    // Capped before the option's opacity is applied, so an alpha of 1.5 at opacity 0.5 gives 0.5,
-    // not 0.75.
-    const uint32_t argb = UnitChannelByte(std::min(alpha, 1.0f) * opacity) << 24 | colourBits;
-    // Both left corners come first, then both right ones, with +y before -y; the uv table follows
-    // the same order, so the two must change together.
-    const D3DXVECTOR3 corners[4] = {o - x + y, o - x - y, o + x + y, o + x - y};
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int c = 0; c < 4; ++c) {
-      v[c].x = corners[c].x;
-      v[c].y = corners[c].y;
-      v[c].z = corners[c].z;
-      v[c].diffuse = argb;
-      v[c].u = uv[c][0];
-      v[c].v = uv[c][1];
-    }
-  }
+  // Collected before the batch is asked for room: it may give fewer quads than asked for, and a
+  // particle that cannot show must not take the place of one that can.
+  std::vector<GlowQuad> shown;
+  shown.reserve(particles.size());
+  for (const DS_SafePtr<ParticleRecord>& particle : particles) {
+    const ParticleRecord& p = *particle;
+    // Alpha is tested first, as it needs no world matrix.
+    const uint32_t alpha = GlowAlpha(p, opacity);
+    if (alpha == 0) continue;
+    const GlowQuad quad = PlaceGlowQuad(p.WorldMatrix(), e, alpha << 24 | colourBits);
+    if (quad.HasArea()) shown.push_back(quad);
+  }
+  // Called even when no quad is left, so that the batch does not keep those of an earlier frame.
+  const uint32_t quads = batch.Prepare(static_cast<uint32_t>(shown.size()));
+  if (quads == 0) return;
+  DX_V::PCT2* v = batch.LockVertices();
+  if (v == nullptr) return;
+  for (uint32_t q = 0; q < quads; ++q, v += 4) WriteGlowQuad(v, shown[q]);
   batch.UnlockVertices();
 }
 
